If an exception is thrown in `JobInputCopy::Take` or `DiskJobFile::Create` after the job file has been opened, the stream is never closed. This can happen when a buffer cannot be allocated or a test hook throws. In `Take` a read lease may also stay held, so another program that wants to write the input file is kept waiting for a copy that nobody is making any more. Once the file is open, an exception must leave neither the stream open nor the lease held. The exception itself should still reach the caller, and results and refusals should stay as they are.

`Take` opens the input with `OpenJobFile` and keeps the result in a plain `std::FILE*` local called `f`. The only thing that closes it is a single `std::fclose(f)` after the stamps and reads. The comment there says that the stream is closed on every path, so that nothing leaves the file open. That holds for the paths that reach the statement, but an exception skips it.

There are real places for an exception to start. Directly after the open, `Take` constructs a vector of `IMAGE_SIZE` bytes, which is 2,162,688, and that allocation can throw `std::bad_alloc`. Where there is no lease, a second vector, `again`, of the same size is constructed before the second read. The hooks `midRead` and `afterRead` are `std::function` objects, and whatever they throw passes straight through `Take`.

The lease makes this worse than a leaked descriptor. `ReleaseLease(f)` runs only after the second stamp, and only when `lease == Lease::Held`. An exception from `afterRead` comes after the lease has been taken and before that release, so the stream and the lease both outlive the call. By the contract of the lease, a program that opens the file for writing waits until it is released, and at that point no code in this process still has the pointer needed to release it.

`Create` has a smaller form of the same weakness. It receives an open stream from `OpenJobFile` and then evaluates `new DiskJobFile(f)`. If that allocation fails, no `DiskJobFile` exists whose destructor could close the stream, and `f` is lost. The object is small, so this is unlikely, but the cause is the same: between the open and the final owner, nobody owns the stream.

I want one owner for that interval, so I add a small class in the anonymous namespace, `HeldStream`. It holds the `FILE*` and a flag that says whether a lease is held on it. Its destructor calls `Close`, which releases the lease if there is one and then closes the stream. Stack unwinding then does what the straight path does today, without `Take` or `Create` having to know where an exception came from.

The obvious alternative is a `try` block in `Take` that closes the stream and rethrows. It would repeat the release and the close in a second place, and it would need the lease result declared outside the block that now contains it. A `std::unique_ptr` with `fclose` as its deleter is shorter, but it covers only the stream. The lease would need a guard of its own, declared so that it is destroyed before the stream. Since the lease is taken on that very stream, one object that knows both keeps the order in one place.

Another option is to catch `std::bad_alloc` and turn it into a `SystemError` refusal with an errno value. I decide against that, because it changes what callers get: an exception that reaches them today would become a null pointer. The need here is only that nothing stays behind. The exception therefore passes through as it does now, and only the cleanup on its way out is new.

The order on the normal path matters, and I keep it. Today the second stamp is taken while the lease is held, then the lease is released, then the stream is closed, and only after that is a refusal chosen. With the new class, the separate `ReleaseLease` call in `Take` goes away, because `stream.Close()` releases first and closes second. Nothing but the end of the enclosing blocks lies between the two steps, so the lease is not held across any further work. I keep the explicit `Close` call rather than relying on the destructor, since otherwise the refusals would be filled in while the file is still open.

Close therefore has to tolerate being called twice, once by `Take` and once by the destructor. It returns at once when `f_` is null and sets `f_` to null after `fclose`. The same check covers a refused open, where `OpenJobFile` returns null: `IsOpen` is false, the function returns null, and the destructor has nothing to do. I also delete the copy operations, because two objects with the same `FILE*` would close it twice.

`leased_` must be true only for `Lease::Held`. For `Refused` and `Unavailable` there is nothing to release, and the current code does not call `ReleaseLease` for them either. When `Seams.noLease` is set, the conditional expression never calls `TakeLease`, so the flag keeps its initial value of false and `Close` only closes the stream.

In `Create` the stream has to change owner. I construct the `DiskJobFile` from `stream.Get()` while `stream` still owns the file, and call `Disown` only once the object exists. If the allocation throws, `stream` closes the file. If it succeeds, `Disown` cannot throw, so exactly one owner is left. An output that has already been created or emptied stays on disk in the failing case, just as it does now, because I only close it.

Take a 1000-byte input on a system that grants the lease, with an `afterRead` that throws. Under the present code the first `ReadWhole` returns 0 with `got` at 1000, `lease` is `Held`, and the hook's exception leaves `Take` without `ReleaseLease` or `fclose`. Under the new code everything is the same up to the throw. Then the destructor of `stream` finds `leased_` true, releases the lease, closes the file, and the same exception arrives at the caller. If the hook does not throw, `error` stays 0, and a successful second stamp is followed by release and close in both versions.

With `noLease` set and the same 1000-byte file, the failure to consider is the allocation of `again`. Today a `std::bad_alloc` there leaves the stream open, though no lease is involved. Afterwards `leased_` is false and the destructor only closes the stream. For `Create`, a failed allocation of the object gives the same outcome. Callers do not need to adapt: the main window calls `Create` with the path alone and `Take` with a refusal, and both signatures stay the same.

A test should give `Take` an `afterRead` that throws, check that this exception comes out, and then check that the file can be opened for writing. A second `Take` would be a weak check, because a leftover read lease probably does not stop another reader. Where no lease can be had, the test has to look at the process's open descriptors instead, and the same check with `noLease` and with a throwing `midRead` covers the plain stream. The allocation failures are harder to provoke, but they unwind through the same destructor, so the hook cases exercise the code that matters.

@@ -3,7 +3,8 @@
  * JobInputCopy::Take reads the whole input into memory once and then serves page reads from that
  * copy. Take works in this order: open, stamp, test hook, lease, read (twice when there is no
  * lease), second stamp, release, close. Its refusal is chosen only after the close, with InUse
- * first, then an error, then Changed.
+ * first, then an error, then Changed. An exception thrown once a file is open reaches the caller,
+ * but HeldStream releases the lease and closes the stream on its way out.
  */
 #include "programmer/core/JobFile.h"
 
@@ -18,6 +19,49 @@
 using namespace jobfile;
 
 namespace {
+
+// Owns the stream of a job file while it is being opened or copied, together with the read lease
+// once one is held on it. Whichever way the function is left, an exception included, the
+// destructor gives up both: the lease first, because releasing it needs the stream, then the
+// stream.
+class HeldStream {
+  public:
+    // F may be null, as OpenJobFile returns it for a refused file; there is nothing to give up
+    // then.
+    explicit HeldStream(std::FILE* F) : f_(F) {}
+    ~HeldStream() { Close(); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    bool IsOpen() const { return f_ != nullptr; }
+    std::FILE* Get() const { return f_; }
+
+    // Tries for the read lease and remembers whether it is held, so that Close knows to release
+    // it.
+    Lease TakeLease() {
+        const Lease lease = TakeReadLease(f_);
+        leased_ = lease == Lease::Held;
+        return lease;
+    }
+
+    // Leaves the stream to another owner, which closes it from then on. Only for a stream without
+    // a lease, since the new owner would not know to release one.
+    void Disown() { f_ = nullptr; }
+
+    // Releases the lease if it is held and closes the stream. A second call does nothing, so the
+    // destructor is harmless after an explicit Close.
+    void Close() {
+        if (f_ == nullptr) return;
+        if (leased_) ReleaseLease(f_);
+        leased_ = false;
+        std::fclose(f_);
+        f_ = nullptr;
+    }
+
+  private:
+    std::FILE* f_;
+    bool leased_ = false;
+};
 
 // Reads the file from its start into buf, as far as buf or the file goes;
 // got is the count read. Returns 0, or the errno of a read that failed.
@@ -45,9 +89,13 @@
 DiskJobFile::~DiskJobFile() { Close(); }
 
 std::unique_ptr<DiskJobFile> DiskJobFile::Create(const std::string& Path, JobFileRefusal* Refusal) {
-    std::FILE* f = OpenJobFile(Path, JobFileUse::Output, Refusal);
-    if (f == nullptr) return nullptr;
-    return std::unique_ptr<DiskJobFile>(new DiskJobFile(f));
+    HeldStream stream(OpenJobFile(Path, JobFileUse::Output, Refusal));
+    if (!stream.IsOpen()) return nullptr;
+    // The allocation can throw, so stream owns the file until the new object exists and lets go
+    // of it only then.
+    std::unique_ptr<DiskJobFile> file(new DiskJobFile(stream.Get()));
+    stream.Disown();
+    return file;
 }
 
 // A short count without the stream's error flag means the end of the file; only a set error flag
@@ -75,8 +123,10 @@
 
 std::unique_ptr<JobInputCopy> JobInputCopy::Take(const std::string& Path, JobFileRefusal* Refusal,
                                                  const JobInputSeams& Seams) {
-    std::FILE* f = OpenJobFile(Path, JobFileUse::Input, Refusal);
-    if (f == nullptr) return nullptr;
+    // The buffers below and the test hooks can throw while the file is open; stream then closes
+    // it.
+    HeldStream stream(OpenJobFile(Path, JobFileUse::Input, Refusal));
+    if (!stream.IsOpen()) return nullptr;
     // The buffer holds exactly IMAGE_SIZE bytes, so ReadWhole stops there and any longer file is
     // cut at that point.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(IMAGE_SIZE));
@@ -87,23 +137,23 @@
     FileStamp before;
     FileStamp after;
     errno = 0;
-    if (!StampOf(f, before)) {
+    if (!StampOf(stream.Get(), before)) {
         error = errno != 0 ? errno : EIO;
     } else {
         if (Seams.midRead) Seams.midRead();
         // The noLease seam takes the same path as a system that offers no lease: two reads that
         // must agree.
-        const Lease lease = Seams.noLease ? Lease::Unavailable : TakeReadLease(f);
+        const Lease lease = Seams.noLease ? Lease::Unavailable : stream.TakeLease();
         if (lease == Lease::Refused) {
             inUse = true;
         } else {
-            error = ReadWhole(f, bytes, got);
+            error = ReadWhole(stream.Get(), bytes, got);
             if (error == 0 && Seams.afterRead) Seams.afterRead();
             if (error == 0 && lease == Lease::Unavailable) {
                 // Nothing keeps writers out: a second read must find the same bytes.
                 std::vector<std::uint8_t> again(bytes.size());
                 std::size_t gotAgain = 0;
-                error = ReadWhole(f, again, gotAgain);
+                error = ReadWhole(stream.Get(), again, gotAgain);
                 // Only the first got bytes are compared, after the counts match; for a 1000-byte
                 // file the buffer's remaining zeros are ignored.
                 sameTwice = gotAgain == got &&
@@ -112,13 +162,13 @@
             errno = 0;
             // The second stamp is taken while the lease is still held, so a writer that waited on
             // the lease cannot slip in between the read and this stamp.
-            if (error == 0 && !StampOf(f, after)) error = errno != 0 ? errno : EIO;
-            if (lease == Lease::Held) ReleaseLease(f);
+            // Closing the stream below releases it.
+            if (error == 0 && !StampOf(stream.Get(), after)) error = errno != 0 ? errno : EIO;
         }
     }
-    // The stream is closed on every path before any refusal is returned, so nothing leaves the
-    // file open.
-    std::fclose(f);
+    // A held lease is released and the stream closed before any refusal is chosen. When something
+    // above throws, the destructor of stream does the same, so nothing leaves the file open.
+    stream.Close();
     if (inUse) {
         Refuse(Refusal, JobFileProblem::InUse);
         return nullptr;
